Only `FileSystem::writeText` takes care that a changed name survives a crash or power loss. `createDirectories`, `rename` and `remove` return as soon as the system call succeeds, so a new folder can vanish, together with a file just saved into it, a moved file can be back under its old name, and a deleted one can reappear. Saved objects rely on all of these calls. Please give the three the same best-effort durability that `writeText` already gives its rename. Results and errors should stay as they are, and a folder that cannot be synced must not turn a successful call into a failure.

At the end of `writeText`, the code opens the parent folder of `path` and calls `fsync` on it, so that the rename itself reaches the disk. `createDirectories`, `rename` and `remove` also change folder entries, but they have no such step. `rename` only checks the result of `::rename`, `remove` returns true as soon as `::unlink` gives 0, and `createDirectories` ends after confirming that the result is a folder. Until the kernel writes those entries out by itself, a crash may undo them.

The gap matters most where the calls are combined. The shared object code in the engine creates the folder of its save path, writes the text there, renames an unreadable save to a name ending in `.corrupt`, and removes the file when it is no longer wanted. If the save folder is new, `writeText` syncs that folder, but nothing syncs the parent that holds the entry for the folder itself. A durable file inside a folder whose own entry is lost is still a lost save, at least on file systems that do not order these writes for us.

The folder sync therefore becomes a shared helper, `syncFolder`, and `writeText` uses it instead of its own three statements. A second helper, `folderOf`, decides which folder holds the entry for a path. It returns "." when there is no parent part, which is what `writeText` does today. It also drops a trailing slash first, because `parent_path` of "a/b/" is "a/b", while the entry for that folder is in "a". Without this step, renaming a folder written with a trailing slash would sync the moved folder and miss the one that lists it.

I keep the sync best-effort. By the time it runs, the operation has already taken effect, so throwing would tell the caller that a rename failed when the file has in fact moved. `writeText` already ignores a folder that it cannot open or sync, and using the same policy everywhere means that no call gains a new way to fail. The sync in `remove` sits inside the success branch, so the `errno` tests after a failed `::unlink` still read the value which that call set.

`createDirectories` needs more than one sync, since each missing parent gets its own entry in the folder above. Afterwards it is too late to tell which folders were new, so I collect the missing paths before creating anything. The walk goes up with `parent_path` and stops at the first path that exists, or when `has_relative_path` is false, which covers both the empty path and "/". It uses its own `std::error_code`, so the one that decides whether to throw is still set only by the calls that set it now. Syncing every ancestor regardless would be simpler, but it would cost disk flushes on each call for a folder that is already there.

Take `createDirectories("saves/slots")` when neither folder exists. Today both are created and nothing is synced. With the change, the missing list is "saves/slots" and then "saves", so the folders synced are "saves" and ".". A second call with the same path finds the folder at once, leaves the list empty and syncs nothing.

For `rename("a/x", "b/x")`, the present code moves the file and returns. The new code then syncs "b" and after it "a". I put the destination first because a crash between the two syncs should rather leave the file reachable under both names than under neither. When both names are in the same folder, as with the `.corrupt` rename, one sync is enough. The price is an extra flush per successful delete or rename within one folder, and two per rename between folders, which should be acceptable for calls made around saves, though not for a tight loop over many files.

A unit test cannot easily prove durability without simulating a crash, so tests should pin down that the visible behaviour holds. Useful cases are nested creation with and without a trailing slash, creation over an existing folder, a rename between two folders and within one, a rename of bare names relative to the working directory, and `remove` returning true once and then false for the same path.

@@ -47,6 +47,22 @@
 private:
     int _fd;
 };
+
+// The folder that lists `path`: where creating, renaming or deleting that name is recorded.
+std::filesystem::path folderOf(std::filesystem::path path) {
+    // "a/b/" names the folder "b" inside "a", not something inside "a/b".
+    if (!path.has_filename()) path = path.parent_path();
+    const auto folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Makes the names changed in a folder durable. The change itself has already happened, so a
+// folder that cannot be synced is no failure.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 // The one whole-file read: a folder or a special file where a file was expected is refused
 // by name, never handed to a stream that would throw its own kind of error or block.
@@ -138,30 +154,45 @@
         fail("writeText", path, code);
     }
     // Makes the rename itself durable; a folder that cannot be synced changes nothing above.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    syncFolder(folderOf(path));
 }
 
 void FileSystem::createDirectories(const std::string& path) {
     const auto folder = checked("createDirectories", path);
+    // Noted before they are created: afterwards nothing tells a new folder from an old one.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw Error("FileSystem.createDirectories: " + path + ": " + error.message());
     if (!std::filesystem::is_directory(folder, error)) {
         throw Error("FileSystem.createDirectories: " + path + ": not a folder");
     }
+    // A file synced inside a new folder is still lost if the folder's own name is.
+    for (const auto& created : missing) syncFolder(folderOf(created));
 }
 
 void FileSystem::rename(const std::string& from, const std::string& to) {
     checked("rename", from);
     checked("rename", to);
     if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", from + " -> " + to, errno);
+    // The new name first: a crash between the two syncs may leave both names, but not neither.
+    const auto source = folderOf(from);
+    const auto target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
 }
 
 bool FileSystem::remove(const std::string& path) {
     checked("remove", path);
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise the deleted file could be back after a crash.
+        syncFolder(folderOf(path));
+        return true;
+    }
     if (errno == ENOENT) return false;
     fail("remove", path, errno);
 }
